Pictures cannot be drawn mirrored through `Paint`. `picture` draws nothing for a negative scale, and `pictureIn` draws nothing for a negative width or height, so the caller has to prepare a flipped copy first. We want the sign to ask for mirroring. A negative scale or width should swap left and right, and a negative height should swap top and bottom. `cx, cy` must stay the centre, and `x, y` the top-left corner of the box. That lets scenes vary and reflect their artwork cheaply. Positive values must draw as they do now, and zero must still draw nothing.

Both picture methods reject negative sizes at the door. `picture` returns when `scale <= 0`, and `pictureIn` returns when `w <= 0 || h <= 0`. For zero that is right, because there is nothing to draw and Cairo cannot use a scale of zero. A negative value is different: it has an obvious meaning, a mirrored picture, and at the moment it is silently dropped. `Canvas` does declare `mirrored()`, but that makes a whole extra copy in the caller and offers no choice of axis, so it is a poor fit for something like a reflection on a floor.

Neither signature can change here, so the sign of an existing argument is the natural way to ask. What the sign means has to be settled for position as well. If I simply let a negative `w` through to `cairo_scale`, the picture would run leftwards from `x`, and `x` would become the right edge of the box. `pictureIn` is documented as taking a top-left corner and a size, so I want `x` and `y` to keep that meaning and the sign to do nothing except mirror.

`picture` has a trap of its own. It passes `scale` to `cairo_scale` for both axes, so relaxing the guard alone would negate both of them. Negating both axes is a turn by 180 degrees, which the caller can already get through `degrees`, and it is not a mirror image. With a single scale to work with, I let the negative sign mean left and right swapped. The upside-down version is still reachable, because a left-right mirror turned by 180 degrees is the same as a top-bottom mirror.

I could do the mirroring in the transforms, with one negative factor in `picture` and a shifted origin in `pictureIn`. I prefer to do it in `surfaceOf`, which already visits every pixel to premultiply it. Given two flags, it reads from column `src.width() - 1 - x` or row `src.height() - 1 - y` of the `Canvas` when the matching flag is set. The surface keeps the same dimensions, so both methods can go on using a positive scale and their present offsets, and no corner arithmetic is needed.

Take `pictureIn` with a 64 by 32 picture, `x` = 100, `y` = 50, `w` = -128 and `h` = 64. Today the guard sees `w <= 0` and returns, so the surface is untouched. With the new lines `flipX` is true and `flipY` is false, and the scale is 128 / 64 = 2 across and 64 / 32 = 2 down. The box covers 100 to 228 horizontally and 50 to 114 vertically, and source column 63 lands at its left edge.

For `picture` with a scale of -0.5 and 15 degrees, the present guard also returns early. Afterwards the surface is built with left and right swapped, and the context is moved, rotated by 15 degrees and scaled by 0.5. Mirroring happens before the rotation, so a positive angle turns a mirrored picture in the same direction as a plain one, and its middle still lands on `cx, cy`.

For positive sizes both flags are false, `std::abs` returns its argument unchanged, and the calls to Cairo receive the same values in the same order. The scenery code passes one `size` for both width and height of its fitted emoji, which should always be positive, so those pictures stay as they are. The one visible difference is for a caller whose computed size goes negative: it now gets a mirrored picture where it got nothing. `std::abs` for doubles comes from `<cmath>`, which the M_PI arithmetic probably already relies on.

A test should use a small opaque picture with a different colour in each pixel, drawn at its own size on whole coordinates so that filtering does not blur the comparison. It should check a negative width, a negative height and both together, each time confirming that the box still starts at `x, y`. For `picture` it should check that a scale of -1 gives a left-right mirror and not a half turn. Zero scale, width or height should still leave the surface clear.

@@ -5,6 +5,9 @@
  * keeps them straight, so pictures are converted on the way in and the result on the way out. The
  * source colour or pattern is shared state of the context, so each drawing method sets its own
  * before painting.
+ *
+ * Pictures can be drawn mirrored: a negative scale or width swaps left and right, and a negative
+ * height swaps top and bottom. The sign asks for the mirroring alone and does not move the picture.
  */
 #include "Paint.h"
 
@@ -20,7 +23,9 @@
 }
 
 // A Canvas (straight alpha) as a Cairo surface (premultiplied), for drawing with transforms.
-cairo_surface_t* surfaceOf(const Canvas& src) {
+// flipX swaps left and right, flipY swaps top and bottom. The surface has the size of the Canvas
+// in any case, so the callers' transforms need not know about the flips.
+cairo_surface_t* surfaceOf(const Canvas& src, bool flipX, bool flipY) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, src.width(), src.height());
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
@@ -28,8 +33,12 @@
     for (int y = 0; y < src.height(); ++y) {
         // Rows are found by the stride, which may be longer than the width times four.
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+        // A flipped axis is read from its far end: in a picture 4 wide, column 0 of the surface
+        // comes from column 3 of the Canvas.
+        const int fromY = flipY ? src.height() - 1 - y : y;
         for (int x = 0; x < src.width(); ++x) {
-            const Rgba p = src.at(x, y);
+            const int fromX = flipX ? src.width() - 1 - x : x;
+            const Rgba p = src.at(fromX, fromY);
             const uint32_t a = p.a;
             // Adding 127 rounds to the nearest value: 200 at alpha 128 becomes 25727 / 255 = 100.
             // The result cannot exceed the alpha, as Cairo's format demands.
@@ -169,14 +178,18 @@
 }
 
 void Paint::picture(const Canvas& src, double cx, double cy, double scale, double degrees, double opacity) {
-    if (src.empty() || scale <= 0) return;
-    cairo_surface_t* s = surfaceOf(src);
+    if (src.empty() || scale == 0) return;
+    // A negative scale mirrors the picture left to right. Cairo gets the scale without its sign,
+    // since a negative factor on both axes would be a half turn and not a mirror image.
+    cairo_surface_t* s = surfaceOf(src, scale < 0, false);
+    const double size = std::abs(scale);
     cairo_save(_cr);
     // The offset by half the picture's size applies first, then scale, rotation and move, so the
-    // picture turns about its middle and that lands on cx, cy.
+    // picture turns about its middle and that lands on cx, cy. Any mirroring is already in the
+    // surface, so a mirrored picture turns in the same direction as a plain one.
     cairo_translate(_cr, cx, cy);
     cairo_rotate(_cr, degrees * M_PI / 180);
-    cairo_scale(_cr, scale, scale);
+    cairo_scale(_cr, size, size);
     cairo_set_source_surface(_cr, s, -src.width() / 2.0, -src.height() / 2.0);
     // The filter belongs to the current source pattern, so it must be set after the source.
     cairo_pattern_set_filter(cairo_get_source(_cr), CAIRO_FILTER_GOOD);
@@ -186,13 +199,15 @@
 }
 
 void Paint::pictureIn(const Canvas& src, double x, double y, double w, double h) {
-    if (src.empty() || w <= 0 || h <= 0) return;
-    cairo_surface_t* s = surfaceOf(src);
+    if (src.empty() || w == 0 || h == 0) return;
+    // A negative width mirrors left to right, a negative height top to bottom. The point x, y stays
+    // the top-left corner of the box: with x = 100 and w = -50 the picture covers 100 to 150.
+    cairo_surface_t* s = surfaceOf(src, w < 0, h < 0);
     cairo_save(_cr);
     cairo_translate(_cr, x, y);
     // Width and height are scaled separately, so the picture fills the box even if its proportions
     // change.
-    cairo_scale(_cr, w / src.width(), h / src.height());
+    cairo_scale(_cr, std::abs(w) / src.width(), std::abs(h) / src.height());
     cairo_set_source_surface(_cr, s, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(_cr), CAIRO_FILTER_GOOD);
     cairo_paint(_cr);
